The test that takes a hand-edited settings file through a start and a close promises that the user's lines stay in order, that only the width line differs, and that the file keeps its form. Its checks are weaker than that. The old width line may survive beside the new one, a UTF-8 byte order mark is not checked for directly, and stray line ends or half a UTF-16 unit can slip through. When one line with text is lost, the lines after it are reported lost too. Please make the test catch this damage and name the right line.

The test writes a small settings file by hand, runs the main window over it, and then compares what was saved with what the user had. The comment above it promises a lot: each of the user's lines is still there, in order, byte for byte, and only the changed value's line differs. The comparison underneath is looser than that promise, and it is also misleading when it fails.

The misleading part comes from the scan. It keeps an index called next, moves it forward until savedLines[next] equals the wanted line, checks with EXPECT_LT that next is still inside the vector, and then increments it regardless. Once a line is missing, next has reached savedLines.size(), and nothing ever brings it back. Each later line then fails as well, although it may sit in the file untouched.

An example with values: suppose a save drops "未知键=保留" and keeps everything else. The wanted lines from there on are that one, a blank line, "[我的节] ", " 甲 = 一 " and "这一行没有等号". The present loop reports five failures, four of which are false. Someone reading that output would suspect that the whole second section was thrown away, when one unknown key was lost.

The cure is to advance the search position only when a line is found. I put this into a small helper, LostLines, which takes the saved lines and the wanted lines and returns the wanted ones it could not find in order. For the example above it returns just "未知键=保留", because the search for the blank line resumes from the same place as before. The test then raises one ADD_FAILURE per returned line, so the number of failures matches the damage.

I could reset next inside the existing loop instead, which would be shorter. But then the behaviour on damaged input would be exercised only on the day the program breaks, and that is how the present flaw could go unnoticed. As a function over two vectors, the search can be tested with damaged lists directly, without a window or a file. That test covers an intact list, a list with a new key in between, a lost key, and a section header that moved up.

The moved header is worth working through. The wanted list is "[a]", "x=1", a blank line, "[b]", "y=2", and the saved list is "[a]", "[b]", "x=1", a blank line, "y=2". The search finds "[a]" at index 0, "x=1" at index 2 and the blank line at index 3. It does not find "[b]" after that, so it records it, and it still finds "y=2" at index 4. The result is "[b]" alone, so order is still enforced.

The second weakness is that the scan skips whatever it does not recognise. That is intended for new keys, which may stand between the user's lines, but it also hides leftovers. If a save kept "首列宽度=210" and put "首列宽度=333" after it, the scan would step over the old line, find the new one and pass. This contradicts the promise that the width line is changed, because the user would then have two width lines.

So I count lines. The old width line must occur zero times, and each user line with text must occur at most once. In the example the count of "首列宽度=210" is 1, and the new check fails. I use at most once rather than exactly once because a missing line is already reported through LostLines, and a second message about the same line would bring back some of the noise I am removing. Blank lines are left out of the count, since the user's own text has two of them.

Blank lines need care in another way. The split leaves an empty last element when the file ends with a line end, which the test confirms with savedLines.back(). That element is not a line of the file, yet a wanted blank line can match it. If the blank line before "[我的节] " were lost, the search could run to the very end and carry the position past everything else. I therefore drop the element once it has been checked, and only if it really is empty, so a file without a final line end keeps its last line. A lost blank line can still match another blank line further on, which is inherent to lines without text.

Then there are the line ends. The lines are split on row.separator, so in the CR LF file a lone LF does not split anything. Two new keys joined as "新键=1\n另一键=2" would form one element, which the scan passes over as an unknown line. After the split no element should contain CR or LF at all, so I look for either in each saved line. For this element find_first_of gives 4, not npos, and the check fails. The check applies to both rows without a special case.

The encoding checks have similar holes. For the UTF-8 row the test only asserts that the first two bytes are not FF FE, which is the UTF-16 mark. A save that put EF BB BF in front would get past that assertion, and would be noticed only indirectly when the first line is compared. I check those three bytes by name, so the failure says what happened. I also convert the bytes to UTF-16 and back and require the same bytes, because FromUtf8 turns invalid sequences into U+FFFD and the round trip would then differ.

For the UTF-16 row the test asserts the mark but never looks at the size of the file. An odd byte at the end would probably vanish in ReadUtf16, which works in whole units, so the comparison would run on text that looks complete. An assertion that the byte count is even closes this, and it belongs before ReadUtf16 is called, since the text is not worth comparing otherwise.

The existing checks all stay in substance. The first four lines are still compared at their exact indexes, with the same message, and the wanted text still has the new width in place of the old one. I build that wanted list once per row with std::replace from two named width lines, because the count needs the old line as well. The comparison of the first four lines comes after the lost lines are reported: it contains an ASSERT_GT that ends the test on a very short file, and the names of the lost lines should be printed before that.

None of this asks the program for anything the comment above the test does not already state, so I expect the stricter checks to hold as things are, though they still have to be run against the real save. The one I would watch first is the stray line end check in the CR LF file, because it also covers lines that the program writes by itself. If it fails there, the file has mixed line ends, and that is precisely what this test exists to reveal.

@@ -7,6 +7,7 @@
 #include "notepad/rg_DuoBiaoQianJiShiBenZhuChuangKouLei.h"
 #include "tests/mainwindow/MainWindowTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,23 @@
     for (int i = 0; i < combo.GetItemCount(); ++i)
         items.push_back(combo.GetItemText(i).ToU16());
     return items;
+}
+
+// The wanted lines that `saved` does not hold in the wanted order; other lines may stand between
+// them. The search goes on from the last line found, so one lost line does not make the lines
+// after it count as lost.
+std::vector<std::u16string> LostLines(const std::vector<std::u16string>& saved,
+                                      const std::vector<std::u16string>& wanted) {
+    std::vector<std::u16string> lost;
+    auto from = saved.begin();
+    for (const std::u16string& line : wanted) {
+        const auto found = std::find(from, saved.end(), line);
+        if (found == saved.end())
+            lost.push_back(line);
+        else
+            from = found + 1;
+    }
+    return lost;
 }
 
 TEST_F(MainWindowTest, FirstStartShowsTheDesignedStates) {
@@ -296,6 +314,19 @@
     EXPECT_FALSE(window->LastSettingsSave.Ok());
 }
 
+// The line search of the test below, on saved lines with a known damage.
+TEST(SettingsLineSearch, NamesTheLostLineAndNotTheLinesAfterIt) {
+    using Lines = std::vector<std::u16string>;
+    const Lines wanted = {u"[a]", u"x=1", u"", u"[b]", u"y=2"};
+    EXPECT_TRUE(LostLines(wanted, wanted).empty());
+    // A new key between the wanted lines is no damage.
+    EXPECT_TRUE(LostLines({u"[a]", u"x=1", u"new=0", u"", u"[b]", u"y=2"}, wanted).empty());
+    EXPECT_EQ(LostLines({u"[a]", u"", u"[b]", u"y=2"}, wanted), Lines{u"x=1"});
+    // "[b]" is there, but above the lines it should follow.
+    EXPECT_EQ(LostLines({u"[a]", u"[b]", u"x=1", u"", u"y=2"}, wanted), Lines{u"[b]"});
+    EXPECT_EQ(LostLines({}, wanted), wanted);
+}
+
 // A settings file the user edited by hand, through a start, a change of a
 // column width and the close: every line of the user's is still there, in
 // its order, byte for byte (the lines before the first section still at the
@@ -309,6 +340,9 @@
         u"首列宽度=210",         u"未知键=保留",  u"", u"[我的节] ", u" 甲 = 一 ",
         u"这一行没有等号",
     };
+    // The width line as the user wrote it, and as the close must leave it.
+    const std::u16string oldWidth = u"首列宽度=210";
+    const std::u16string newWidth = u"首列宽度=333";
     struct Row {
         const char* name;
         std::u16string separator;
@@ -350,10 +384,14 @@
         std::u16string saved;
         if (row.utf16) {
             ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+            ASSERT_EQ(bytes.size() % 2, 0u) << "the file ends with half a unit";
             // substr(1) drops the byte order mark unit that ReadUtf16 keeps.
             saved = ReadUtf16(SettingsPath()).substr(1);
         } else {
             ASSERT_NE(bytes.substr(0, 2), "\xFF\xFE");
+            EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the save added a byte order mark";
+            // An invalid sequence becomes U+FFFD, so only valid UTF-8 comes back unchanged.
+            EXPECT_EQ(CWString::FromUtf8(bytes).ToUtf8(), bytes) << "the file is UTF-8 throughout";
             saved = CWString::FromUtf8(bytes).ToU16();
         }
         if (row.separator == u"\n") {
@@ -372,26 +410,38 @@
             at = end + row.separator.size();
         }
         EXPECT_EQ(savedLines.back(), u"") << "the file still ends with a line end";
+        // The empty last element is no line of the file, so a blank line must not match it.
+        if (savedLines.back().empty()) {
+            savedLines.pop_back();
+        }
+        for (const std::u16string& line : savedLines) {
+            // The split took out the file's own line ends; a CR or LF left inside a line is one
+            // of another kind.
+            EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos)
+                << '"' << CWString(line).ToUtf8() << "\" holds a stray line end";
+        }
+        // The width line is the only user line expected to change.
+        std::vector<std::u16string> wanted(std::begin(lines), std::end(lines));
+        std::replace(wanted.begin(), wanted.end(), oldWidth, newWidth);
         // The user's lines in order; the program's new keys may come between.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < std::size(lines); ++i) {
-            // The width line is the only user line expected to change, now holding the value set
-            // at 333.
-            const std::u16string wanted = lines[i] == u"首列宽度=210" ? u"首列宽度=333" : lines[i];
-            // The first four lines (two comments, a blank line and "[主界面]") must keep their exact
-            // indexes 0 to 3.
-            if (i < 4) {
-                ASSERT_GT(savedLines.size(), i);
-                EXPECT_EQ(savedLines[i], wanted) << "the lines before the first section stay at the top";
+        for (const std::u16string& line : LostLines(savedLines, wanted)) {
+            ADD_FAILURE() << '"' << CWString(line).ToUtf8() << "\" is not kept in its place";
+        }
+        // The first four lines (two comments, a blank line and "[主界面]") must keep their exact
+        // indexes 0 to 3.
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_GT(savedLines.size(), i);
+            EXPECT_EQ(savedLines[i], wanted[i]) << "the lines before the first section stay at the top";
+        }
+        // The search skips lines it does not want, so leftovers and copies are counted here. Blank
+        // lines may repeat.
+        EXPECT_EQ(std::count(savedLines.begin(), savedLines.end(), oldWidth), 0)
+            << "the old width line stands beside the new one";
+        for (const std::u16string& line : wanted) {
+            if (!line.empty()) {
+                EXPECT_LE(std::count(savedLines.begin(), savedLines.end(), line), 1)
+                    << '"' << CWString(line).ToUtf8() << "\" was written twice";
             }
-            // Scanning only moves forward from the last match. This keeps the user's lines in
-            // order while allowing new keys to sit between them; if a line is missing, next
-            // reaches the end and the check below fails.
-            while (next < savedLines.size() && savedLines[next] != wanted) {
-                ++next;
-            }
-            EXPECT_LT(next, savedLines.size()) << CWString(wanted).ToUtf8() << " is kept in its place";
-            ++next;
         }
 
         LoadSettings();
